In TqelSpinEdit, the Up and Down keys move the value by one Increment whether or not Shift is held, so covering a wide range from the keyboard is slow. Shift+Up and Shift+Down should move it by ten increments, still respecting the bounds.

KeyDown looks only at the key code for the arrows. VK_UP calls StepUp and VK_DOWN calls StepDown, and shift is consulted only in the VK_DELETE branch. With Increment 2 and no bounds, going from 6 to 106 takes fifty presses, and holding Shift does nothing to shorten that.

Step already has what a larger move needs. It computes GetValue() plus direction times FIncrement in 64 bits, so direction can be any signed count of increments, even though its name suggests only +1 or -1. I pass it 10 or -10 when Shift is down, and I state that meaning in the comment above the calculation. Calling StepUp ten times would also work, but it would rewrite the text up to ten times and beep ten times on a read-only edit. The cost of calling Step directly is that a descendant overriding StepUp or StepDown does not take part in the large step. I accept that, because those methods stand for a single increment, and the comment says so.

With Increment 2 and no bounds, Shift+Up on 6 gives 8 today and will give 26. With bounds 0..20 the same press computes 26 and SetValue clamps it to 20, so a large step that overshoots lands on the bound instead of being refused. Near the integer maximum, 2147483640 with Increment 1 computes 2147483650, which does not fit an int but does fit the 64-bit value that Step saturates.

Plain Up and Down keep their single step, and Shift+Del keeps its own path. The key is not zeroed after a large step, so the inherited handler still receives Shift+Up as it does now; whether it does anything to the selection still has to be checked. Tests should pin down both directions with Shift, the landing on a bound, an unchanged value on a read-only edit, and the single step without Shift.

@@ -495,6 +495,8 @@
         MessageBeep(0);
         return;
     }
+    // The direction is a signed count of increments: 1 or -1 for a plain step, more for the large
+    // step of Shift with an arrow key.
     // Worked out wide and saturated: at the integer limits (no bounds) a step stays at the limit.
     const int64_t next = static_cast<int64_t>(GetValue()) + static_cast<int64_t>(direction) * FIncrement;
     const int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
@@ -520,7 +522,16 @@
 }
 
 void TqelSpinEdit::KeyDown(uint16_t& key, TShiftState shift) {
-    if (key == VK_UP)
+    // Shift makes an arrow key move by ten increments. They are taken as one step, so the text is
+    // set once and a read-only edit beeps once. StepUp and StepDown stand for a single increment
+    // and are not called for it.
+    constexpr int LargeStep = 10;
+    const bool large = shift.Contains(ssShift);
+    if (key == VK_UP && large)
+        Step(LargeStep);
+    else if (key == VK_DOWN && large)
+        Step(-LargeStep);
+    else if (key == VK_UP)
         StepUp();
     else if (key == VK_DOWN)
         StepDown();
